Several checks of what a book record means use White's moves alone: moves that are not pseudo-legal, refused castling, a rook's move along its first rank, the promotion values, promotions that make no sense, and en passant without its square. A mistake in reading Black's records of these kinds could go unnoticed, although half of all book look-ups are for Black. Please cover the same cases for Black. Please also check, for both colours, that a pawn's step backwards and its double step from an advanced square are dropped. The existing checks stay as they are.

The book tests pin down how a 16-bit move field becomes a move, and which records are left out because the move is not pseudo-legal. In the places that concern me, the checks are made with White to move, except for one in the castling test. The promotion test captures on d8, the test for missing en passant plays e5d6, and the test for pseudo-legal filtering asks only about the start position. The program as it stands may well be right for Black, but these checks would not tell me if it were not.

Colour matters here because the rules involved depend on it. A white pawn moves towards rank 8 and a black pawn towards rank 1, so the direction of a step, the rank of a double step and the rank of promotion all change with the side to move. A reader of records that handled White correctly and confused one of those ranks for Black would pass every White case. Castling has a similar dependence, since Black's rights and home squares are separate from White's.

The promotion test shows the gap concretely. Under the present lines, e7d8n to e7d8q with the weights 1 to 4 give "e7d8n 1", "e7d8b 2", "e7d8r 3" and "e7d8q 4", and nothing is asked about a pawn that promotes on rank 1. I add a black pawn on e2 that captures a rook on d1. The record for e2d1q has the field 4 << 12 | 12 << 6 | 3, which is 17155, and with the weight 8 it has to come back as "e2d1q 8".

The values 5 to 7 need the same treatment, because two outcomes meet there. On a move that is fine without promotion the value counts as none, while a pawn that reaches the last rank without a valid promotion is refused. For Black I use e7e5 after 1.e2e4 for the first outcome and e2d1 for the second. The value 5 on e7e5 makes the field 20480 + 3328 + 36, which is 23844, and the expected text is "e7e5 5". The same value on e2d1 has to give no move.

The opposite mistake is a valid promotion value on a move that cannot promote. The present check has e2e4q and b1c3q and expects an empty list. For Black I take e7e5q and b8c6q, and I add a plain c7c5 with the weight 2 under the same key. The expected result is then exactly "c7c5 2", which also proves that the key was found.

That companion record is a small but useful pattern. An empty list can mean that the record was read and rejected, or that the look-up never reached it. A test that expects nothing at all cannot separate the two. Where it fits naturally I therefore put one playable move beside the rejected ones: b8c6 for the general filter, e8c8 for castling, c7c5 for promotion and d4d3 for en passant.

For the general filter I mirror the existing list. After 1.e2e4, e7e4 is a pawn move of three squares, d2d4 moves White's pawn, and e5e4 starts on an empty square. The moves a8a4 and e8e7 both run into Black's own pawns. Only b8c6 should remain. I use the position after e2e4 because it is a normal position with Black to move, and none of these moves becomes playable through the pawn on e4.

This list still says nothing about a pawn that walks backwards, so I give that rule a test of its own for both colours. The pawns stand on d3 and d6, with the files clear around them. For White, d3d2 and d3d5 are dropped and d3d4 stays. For Black, d6d7 and d6d4 are dropped and d6d5 stays. The squares between the two pawns are empty, so the double steps fail only because the pawns have left their first squares, not because something blocks them.

The castling test already asks about a position with Black to move, but the record there is e1h1, White's castling. Black's own e8h8 is not refused anywhere in that test. I add the three reasons on Black's side: no king-side right, a queen on h8 in place of the rook, and a bishop on f8. I also ask for e8h8 with White to move, which is the reverse of the existing turn case.

In the position without the king-side right, the queen-side right is still held and the squares between king and rook are empty. The record e8a8 with the weight 2 must therefore come back as "e8c8 2", while e8h8 under the same key is dropped. This shows that the rights are told apart, and not merely that castling is refused as a whole.

The remaining two cases are short. With Black's king on a8 and a rook on e8, the record e8h8 has the same squares as king-side castling but is an ordinary rook move, so I check its kind as well as its text. For en passant, a black pawn on d4 beside a white pawn on e4 may not go to e3 when the FEN names no en passant square. The step d4d3 is unaffected and has to be returned.

I considered deriving Black's positions with CPositionText::FlipFen, which exchanges the colours of a FEN, and flipping the move texts in a helper. That would be compact, but a failure could then come from the flipping as well as from the book, and the reader would have to mirror each board mentally. These tests already write their positions as plain FENs with moves in coordinates. I keep to that, at the cost of a few more lines.

I also prefer to extend the existing tests rather than write a separate set for Black. Each rule keeps one home, and the two colours can be compared there directly. Where a second book is opened in the same test, the fixture writes it over the first one and opens it again, so the White records no longer play a part. The White checks before it keep their positions, weights and expected texts.

What these cases pin down follows from the documented behaviour: moves come in file order with their weights, and records that are not pseudo-legal are left out. I rely on pseudo-legality being judged by the ordinary rules for both colours, which the existing Black castling and pawn moves in other tests make probable. Nothing outside the tests has to change, since the builder already accepts any FEN and any move in coordinates.

@@ -206,6 +206,33 @@
              .Add(StartFen, "e1e2", 1)
              .Add(StartFen, "b1c3", 1));
     EXPECT_EQ(Moves(StartFen), Strings{"b1c3 1"});
+    // The same for Black after e2e4. e7e4 moves a pawn three squares, d2d4 moves the opponent's
+    // pawn, and e5e4 starts on an empty square. a8a4 and e8e7 run into Black's own pawns.
+    Open(test::CBookBuilder()
+             .Add(AfterKingsPawn, "e7e4", 1)
+             .Add(AfterKingsPawn, "d2d4", 1)
+             .Add(AfterKingsPawn, "e5e4", 1)
+             .Add(AfterKingsPawn, "a8a4", 1)
+             .Add(AfterKingsPawn, "e8e7", 1)
+             .Add(AfterKingsPawn, "b8c6", 2));
+    EXPECT_EQ(Moves(AfterKingsPawn), Strings{"b8c6 2"});
+}
+
+TEST_F(BookFile, PawnsGoForwardAsTheirOwnSideSeesIt) {
+    // The pawns on d3 and d6 have both left their first squares, and the squares between them are
+    // empty. Only the side to move differs.
+    constexpr std::string_view White = "4k3/8/3p4/8/8/3P4/8/4K3 w - - 0 1";
+    constexpr std::string_view Black = "4k3/8/3p4/8/8/3P4/8/4K3 b - - 0 1";
+    // A step back and a double step from here are dropped, the single step forward stays.
+    Open(test::CBookBuilder()
+             .Add(White, "d3d2", 1)
+             .Add(White, "d3d5", 1)
+             .Add(White, "d3d4", 2)
+             .Add(Black, "d6d7", 3)
+             .Add(Black, "d6d4", 3)
+             .Add(Black, "d6d5", 4));
+    EXPECT_EQ(Moves(White), Strings{"d3d4 2"});
+    EXPECT_EQ(Moves(Black), Strings{"d6d5 4"});
 }
 
 TEST_F(BookFile, KingTakesHisOwnRookIsCastling) {
@@ -255,6 +282,21 @@
     EXPECT_TRUE(Moves(Queen).empty());
     EXPECT_TRUE(Moves(Blocked).empty());
     EXPECT_TRUE(Moves(BlackCastles).empty());
+    // The same reasons on Black's side. The queen-side right is held in BlackNoRight, so castling
+    // to that side is still found there. In Castles it is White to move.
+    constexpr std::string_view BlackNoRight = "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1";
+    constexpr std::string_view BlackWithQueen = "4k2q/8/8/8/8/8/8/4K3 b - - 0 1";
+    constexpr std::string_view BlackBlocked = "r3kb1r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    Open(test::CBookBuilder()
+             .Add(BlackNoRight, "e8h8", 1)
+             .Add(BlackNoRight, "e8a8", 2)
+             .Add(BlackWithQueen, "e8h8", 1)
+             .Add(BlackBlocked, "e8h8", 1)
+             .Add(Castles, "e8h8", 1));
+    EXPECT_EQ(Moves(BlackNoRight), Strings{"e8c8 2"});
+    EXPECT_TRUE(Moves(BlackWithQueen).empty());
+    EXPECT_TRUE(Moves(BlackBlocked).empty());
+    EXPECT_TRUE(Moves(Castles).empty());
 }
 
 TEST_F(BookFile, RookFromE1ToH1IsNoCastling) {
@@ -264,6 +306,11 @@
     Open(test::CBookBuilder().Add(Fen, "e1h1", 1));
     ASSERT_EQ(Moves(Fen), Strings{"e1h1 1"});
     EXPECT_EQ(LookUp(Fen)[0].Kind(), MoveKind::Normal);
+    // With Black's king on a8 and his rook on e8, e8h8 is an ordinary rook move as well.
+    constexpr std::string_view BlackFen = "k3r3/8/8/8/8/8/8/4K3 b - - 0 1";
+    Open(test::CBookBuilder().Add(BlackFen, "e8h8", 2));
+    ASSERT_EQ(Moves(BlackFen), Strings{"e8h8 2"});
+    EXPECT_EQ(LookUp(BlackFen)[0].Kind(), MoveKind::Normal);
 }
 
 TEST_F(BookFile, PromotionValuesAreKnightBishopRookQueen) {
@@ -276,6 +323,14 @@
              .Add(Fen, "e7d8r", 3)
              .Add(Fen, "e7d8q", 4));
     EXPECT_EQ(Moves(Fen), (Strings{"e7d8n 1", "e7d8b 2", "e7d8r 3", "e7d8q 4"}));
+    // Black promotes on the first rank: his pawn on e2 captures the rook on d1.
+    constexpr std::string_view BlackFen = "4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1";
+    Open(test::CBookBuilder()
+             .Add(BlackFen, "e2d1n", 5)
+             .Add(BlackFen, "e2d1b", 6)
+             .Add(BlackFen, "e2d1r", 7)
+             .Add(BlackFen, "e2d1q", 8));
+    EXPECT_EQ(Moves(BlackFen), (Strings{"e2d1n 5", "e2d1b 6", "e2d1r 7", "e2d1q 8"}));
 }
 
 TEST_F(BookFile, PromotionValues5To7CountAsNone) {
@@ -295,6 +350,22 @@
     // file order.
     EXPECT_EQ(Moves(StartFen), (Strings{"e2e4 5", "e2e4 6", "e2e4 7"}));
     EXPECT_TRUE(Moves(Fen).empty()) << "a pawn cannot stay a pawn on the last rank";
+    // Black's records are read in the same way: e7e5 is a plain move, and e2d1 is dropped.
+    constexpr std::string_view BlackFen = "4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1";
+    CPosition replying;
+    CPositionText(replying).SetFen(AfterKingsPawn);
+    CPosition blackPromoting;
+    CPositionText(blackPromoting).SetFen(BlackFen);
+    test::CBookBuilder blackBuilder;
+    for (unsigned value = 5; value <= 7; ++value) {
+        blackBuilder.AddRaw(replying.key, value << 12U | test::CBookBuilder::FieldOf("e7e5"),
+                            value);
+        blackBuilder.AddRaw(blackPromoting.key, value << 12U | test::CBookBuilder::FieldOf("e2d1"),
+                            value);
+    }
+    Open(blackBuilder);
+    EXPECT_EQ(Moves(AfterKingsPawn), (Strings{"e7e5 5", "e7e5 6", "e7e5 7"}));
+    EXPECT_TRUE(Moves(BlackFen).empty()) << "the last rank of a black pawn is the first";
 }
 
 TEST_F(BookFile, HighestBitOfTheMoveFieldMeansNothing) {
@@ -310,6 +381,12 @@
     // drops the record.
     Open(test::CBookBuilder().Add(StartFen, "e2e4q", 1).Add(StartFen, "b1c3q", 1));
     EXPECT_TRUE(Moves(StartFen).empty());
+    // The same for Black, with a plain move under the same key that must still be found.
+    Open(test::CBookBuilder()
+             .Add(AfterKingsPawn, "e7e5q", 1)
+             .Add(AfterKingsPawn, "b8c6q", 1)
+             .Add(AfterKingsPawn, "c7c5", 2));
+    EXPECT_EQ(Moves(AfterKingsPawn), Strings{"c7c5 2"});
 }
 
 TEST_F(BookFile, PawnToAnEmptySquareAsideIsEnPassant) {
@@ -333,6 +410,10 @@
     constexpr std::string_view Fen = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
     Open(test::CBookBuilder().Add(Fen, "e5d6", 1));
     EXPECT_TRUE(Moves(Fen).empty());
+    // Black's pawn on d4 may not capture on e3 either, while its step ahead stays.
+    constexpr std::string_view BlackFen = "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1";
+    Open(test::CBookBuilder().Add(BlackFen, "d4e3", 1).Add(BlackFen, "d4d3", 2));
+    EXPECT_EQ(Moves(BlackFen), Strings{"d4d3 2"});
 }
 
 TEST_F(BookFile, NumberOfRecordsIsTheSizeBy16CutOff) {
